The window-centring helper promises a position on the primary screen, but the test program describes only one screen to Qt. A helper that measured the screen the widget is on, or the whole desktop, would therefore get the same positions and pass. Please make the tests run with a second screen of a different size beside the primary one. They should check that the centred position still follows the primary screen, whichever of the two screens the widget is on. The present single-screen expectations must keep holding unchanged, since application windows are probably placed with this helper.

The layout that main writes for the offscreen platform holds a single entry, "main", which is 1920 x 1080 at (100, 50). The centring test confirms that geometry through primaryScreen() and then compares find_centred_position with a fixed point. With one screen, the primary screen, the screen the widget is on and the whole virtual desktop are all the same rectangle, so these checks cannot tell which of them the helper reads.

That distinction is part of the contract. The comment on find_centred_position says that the widget is centred on the primary screen, using half the difference between the screen's full size and the hint, and that the screen's origin is not added. A rewrite that asks the widget for its own screen would look reasonable and would break that promise on a machine with two monitors, yet the present rows would all still pass.

Take the existing hint of 1000 x 601. Under the present layout, the primary screen gives (460, 239). The widget's own screen gives the same point because no other screen exists, and so does the virtual desktop. A wrong choice of rectangle leaves no trace in the result.

I add a second screen of 1200 x 1600 at (2020, 50). It touches the right edge of the primary screen, because 100 + 1920 is 2020. A portrait shape is useful here because it is narrower and higher than the primary screen, so both axes change when the wrong rectangle is used. The two screens together span 3120 x 1600. For the 1000 x 601 hint, the second screen would give (100, 499) and the whole desktop would give (1060, 499), while the primary screen still gives (460, 239).

The existing data rows stay as they are. They cover rounding and the unused origin, and their expected points depend only on the primary screen, which keeps its size and place. Their comment does need a small correction, because "the screen" becomes ambiguous once there are two. I prefer a separate test to an extra column in that table, since the rounding rows have nothing to do with which screen the widget is on.

The new test takes four hints. One fits both screens, and one of 1600 x 900 is too wide for the second screen. Another, 1100 x 1300, is too high for the primary screen but fits the second one, and the last is exactly as large as the second screen. The third is the most telling case: the primary screen gives (410, -110), although centring on the second screen would give the comfortable-looking (50, 150). The negative coordinate is correct, because the documented rule allows it for a widget larger than the screen.

The fourth hint, 1200 x 1600, would give (0, 0) if the second screen were used. With the primary screen it gives (360, -260), because the margins are 720 and -520. I write the rejected results next to each row, so that someone who sees a failure can recognise the wrong rectangle from the actual value alone.

Each hint runs once for every screen, with a fresh widget that is assigned to that screen by setScreen and also moved onto it. Covering the primary screen in the same loop states the rule directly: the widget's location makes no difference. The widget never has to be shown, so the test does not depend on window events. The offscreen platform's configfile option belongs to Qt 6, as far as I know, so QWidget::setScreen should be available as well.

Setting the screen is not enough evidence by itself. If setScreen had no effect, the widget would remain on the primary screen and the test would pass without checking anything new. I therefore compare widget.screen() with the intended screen before I compare the position. That makes a broken arrangement fail at the arrangement and not later in a misleading way.

The layout itself needs a similar check. The existing test looks only at the primary geometry, which would not reveal a missing second entry. The new test compares the geometries of all screens as one list, so a missing, extra or misplaced screen fails with the list comparison. This relies on Qt listing the primary screen first, so I also compare primaryScreen() with the first element. A small helper in the anonymous namespace collects the geometries.

The order of the entries in the JSON matters for the same reason, because the platform probably makes the first screen it adds the primary one. "main" stays first, and the name "second" also sorts after it, so the choice of primary screen should not change even if the platform orders screens by name. If that assumption were wrong, the geometry checks would report it before any position is compared.

The remaining work is to keep the comments true. The opening comment says that main describes one screen, the comment above main speaks of one 1920 x 1080 screen, and the one about exit code 2 mentions a single centring test. All three have to speak of two screens or of several tests. One limit remains: neither test separates the full geometry of the primary screen from its available geometry, because the offscreen platform probably reports both as equal, so the new test claims only the choice of screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-centring helper, the hover-tip helpers and the default icon names against
- * fixed expected values. The centring results depend on the screen, so main describes one to Qt's
- * offscreen platform in a temporary JSON file before it creates the QApplication, and the centring
- * test confirms that this screen is in use before it compares positions. The icon names are
+ * fixed expected values. The centring results depend on the screens, so main describes two to Qt's
+ * offscreen platform in a temporary JSON file before it creates the QApplication, and each centring
+ * test confirms the screens it relies on before it compares positions. The second screen is there
+ * to show that only the primary one counts. The icon names are
  * compared as text and then looked up in the icon font, so a name that is spelt as expected but
  * has no glyph still fails.
  */
@@ -33,6 +34,15 @@
     QSize m_hint;
 };
 
+// The geometry of every screen in Qt's own order, which puts the primary screen first.
+QList<QRect> screen_geometries() {
+    QList<QRect> geometries;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        geometries += screen->geometry();
+    }
+    return geometries;
+}
+
 }  // namespace
 
 class TestWidgetUtilities : public QObject {
@@ -40,6 +50,8 @@
   private slots:
     void findCentredPositionUsesTheHintAndTheFullScreen_data();
     void findCentredPositionUsesTheHintAndTheFullScreen();
+    void findCentredPositionIgnoresTheSecondScreen_data();
+    void findCentredPositionIgnoresTheSecondScreen();
     void setHoverTipsSetsBothTipsOfEveryTarget();
     void setTipsWarnsAndForwards();
     void defaultIconsNameGlyphs();
@@ -48,7 +60,7 @@
 void TestWidgetUtilities::findCentredPositionUsesTheHintAndTheFullScreen_data() {
     QTest::addColumn<QSize>("hint");
     QTest::addColumn<QPoint>("position");
-    // The screen is 1920 x 1080 at (100, 50): the origin is not added.
+    // The primary screen is 1920 x 1080 at (100, 50): the origin is not added.
     QTest::newRow("main window") << QSize(1000, 601) << QPoint(460, 239);
     QTest::newRow("exactly the screen") << QSize(1920, 1080) << QPoint(0, 0);
     // The margin is halved and rounded down, not towards zero: (1920 - 1921) / 2 is -0.5 and
@@ -67,6 +79,42 @@
     HintWidget widget(hint);
     widget.resize(10, 10);  // the current size plays no part
     QCOMPARE(find_centred_position(&widget), position);
+}
+
+void TestWidgetUtilities::findCentredPositionIgnoresTheSecondScreen_data() {
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QPoint>("position");
+    // The second screen is 1200 x 1600 and stands to the right of the primary one; together they
+    // span 3120 x 1600. The expected positions are those of the primary screen. The comment on each
+    // row gives the positions that the other two areas would lead to, to help read a failure.
+
+    // Second screen: (100, 499), both together: (1060, 499).
+    QTest::newRow("fits both screens") << QSize(1000, 601) << QPoint(460, 239);
+    // Second screen: (-200, 350), both together: (760, 350).
+    QTest::newRow("too wide for the second") << QSize(1600, 900) << QPoint(160, 90);
+    // Second screen: (50, 150), both together: (1010, 150).
+    QTest::newRow("too high for the primary") << QSize(1100, 1300) << QPoint(410, -110);
+    // Second screen: (0, 0), both together: (960, 0).
+    QTest::newRow("exactly the second") << QSize(1200, 1600) << QPoint(360, -260);
+}
+
+void TestWidgetUtilities::findCentredPositionIgnoresTheSecondScreen() {
+    QFETCH(QSize, hint);
+    QFETCH(QPoint, position);
+    // A layout without the second screen would make this test pass for no reason, so the whole
+    // layout is compared first.
+    QCOMPARE(screen_geometries(),
+             (QList<QRect>{QRect(100, 50, 1920, 1080), QRect(2020, 50, 1200, 1600)}));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(QGuiApplication::primaryScreen(), screens.first());
+    for (QScreen *screen : screens) {
+        HintWidget widget(hint);
+        widget.setScreen(screen);
+        widget.move(screen->geometry().topLeft() + QPoint(20, 20));
+        // Shows that the widget really is on the screen meant here.
+        QCOMPARE(widget.screen(), screen);
+        QCOMPARE(find_centred_position(&widget), position);
+    }
 }
 
 void TestWidgetUtilities::setHoverTipsSetsBothTipsOfEveryTarget() {
@@ -128,15 +176,19 @@
     }
 }
 
-// The offscreen platform gets one 1920 x 1080 screen placed away from the origin.
+// The offscreen platform gets a 1920 x 1080 primary screen placed away from the origin, and a
+// 1200 x 1600 screen that touches its right edge.
 int main(int argc, char **argv) {
     QTemporaryFile file(QDir::temp().filePath("tst_widget_utilities_XXXXXX.json"));
-    // Without the layout file the centring test would run on some other screen, so the program
+    // Without the layout file the centring tests would run on some other screen, so the program
     // ends with code 2 before any test starts.
     if (!file.open()) {
         return 2;
     }
+    // The primary screen has to stay the first entry.
     file.write(R"({"screens": [{"name": "main", "x": 100, "y": 50, "width": 1920, "height": 1080,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                 {"name": "second", "x": 2020, "y": 50, "width": 1200, "height": 1600,
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // The platform plugin opens the file by its name while it is still open here, so the buffered
     // text must reach the disk first.
